In ScreenFlow, moving an administration along for one particular subtest means choosing that subtest's instruction screen, test screen or follow-on prompt by hand wherever it is needed. The start of the second subtest is even written out twice, once for each order. A correction to one order is easily forgotten in the other, and a mix-up of FV and FW would send the leader to the wrong screen. Please state the pairing of subtest and screens in one place and describe the second subtest's start once. The leader must notice nothing: the order of steps and the existing differences between FV and FW stay as they are.

The flow keeps picking screens by subtest, and it does so by hand. startFirstSubtest, continueSubtest, the save callback in subtestFinished, showCompletion, the testPhaseRequested handler and the interrupted handler of the test phase each contain a test on Subtest::FV whose two sides differ mainly in the letters fv and fw. Nothing ties these choices together, so each one is a separate chance to write the wrong name.

startSecondSubtest is the heaviest case. It has one branch for a finished FV and one for a finished FW. Each branch sets the item count, sets the next item to 1, tells the second test screen that the other subtest is done, gives the prompt its result, puts the finished screens away and shows the second instruction screen with a callback. The comment in the second branch says that these are the same steps with the roles swapped, which means the reader has to check the symmetry by eye.

That check does turn up something. In the branch for a finished FW, fwInstruction gets ModalResult::Cancel before it is hidden and closed, while the branch for a finished FV has no such call for fvInstruction. The comments do not mention it, and among so many near-identical lines it is easy to miss. Two copies make a deliberate difference and an oversight look alike.

What the code lacks is one statement of what belongs to a subtest. I want a small struct, SubtestScreens, that holds the instruction screen, the test screen, the prompt that comes after the subtest, and the member of the administration that holds its next item. A function screensOf then answers it for a given Subtest. With that, the pairing of FV and FW with their screens is written once for the steps that follow a single subtest.

The struct uses the base types InstructionScreen, TestScreen and FollowOnPrompt. The present code already relies on the first two in showCompletion, where static_cast gives both sides of the conditional a common type. Returning the pointers from a function with a declared result type makes the conversion implicit, so those casts and the comment explaining them have no further purpose.

One alternative is to change ScreenRegistry itself, for instance to an array indexed by subtest. I reject that because other parts of the program and the tests read fields such as screens().fvTest and screens().fvInstruction directly. The registry has to keep its shape, so the grouping belongs inside ScreenFlow as a view built from the registry.

Another alternative is to store the two groups as members. The registry is filled screen by screen and emptied again when everything is destroyed, so stored copies would have to be kept in step with it. Building the group on each call avoids that, and it costs only four copied pointers. It also matters for the connected lambdas: they call screensOf when the signal arrives, not when the connection is made, so a screen created later is still found.

For the same reason the callback in startSecondSubtest captures the subtests, not the groups. It runs when the second instruction showing ends, long after the method has returned, and a captured reference to a local group would dangle. Capturing finished and second by value and looking the screens up again inside the callback is safe, and it matches how the present callback reads screens through this.

The next item needs a little care, because it is data in the administration and not a screen. The present branches write admin.fwNextItem or admin.fvNextItem. I describe this with a pointer to member, int Participant::Administration::*, so the shared code can write through it to the administration in hand. TestScreen also offers itemNr(), which probably leads to the same integer, but I prefer to name the two fields explicitly and not rest on that.

Take finished as Subtest::FV. Today the first branch gives fwTest scoreRowCount(Subtest::FW) items, which is 15, sets fwNextItem to 1, gives afterFv its result, puts fvInstruction and fvTest away and shows fwInstruction. Under the new lines second is FW, next holds the FW screens and done holds the FV screens with afterFv as promptAfter. The same calls therefore go to the same objects in the same order, and the callback hides and closes afterFv before it readies fwTest and fwInstruction.

Now take finished as Subtest::FW. Today the else branch gives fvTest scoreRowCount(Subtest::FV) items, which is 12, sets fvNextItem to 1, cancels afterFw and then cancels fwInstruction before hiding it. In the shared version the call for the instruction screen sits behind a condition on finished being FW, in the same position. I keep the condition because dropping the call, or making it for both orders, would be a change of behaviour that nobody asks for. closeScreen() may well give a modally showing screen the same result anyway, but that would have to be checked separately.

The interrupted handler of the test phase has a real difference too: fvInstruction receives offerToContinue(false) and fwInstruction receives offerToContinue(true). Passing subtest == Subtest::FW yields false for FV and true for FW, and the comment above it about the phoneme-deletion screen still explains why. The call to the entry screen after it stays where it is.

Null pointers need no new handling here. The places that use screensOf already dereference the chosen screen without a check, and they run only once the leader is working through an administration, when the screens probably all exist. screensOf itself only copies pointers, so calling it is harmless even for a screen that has not been made. The comment on the struct says that a pointer is null until its screen exists, so that a later user of it does not assume otherwise.

A test should pin down both orders from the first subtest to the completion screen: FV then FW, and FW then FV. After "Ja" it should check that the second subtest's instruction screen is showing, that its test screen has the right itemCount() and otherSubtestDone() true, and that its next item is 1. For "Nee" it should check that the completion screen shows after either subtest, and an interruption in each test phase should bring back the matching instruction screen. These expectations hold for the present lines as well, which is what makes them useful for a restructuring that is meant to be invisible.

@@ -84,6 +84,34 @@
     void connectCompletion();
     void connectReports();
 
+    // --- What belongs to one subtest -------------------------------------
+
+    // The steps that follow one subtest are written against this group, so that they read the same
+    // for both. A pointer in it is null until create() has made that screen.
+    struct SubtestScreens {
+        InstructionScreen *instruction;
+        TestScreen *test;
+        // Shown once this subtest was given first; it offers the other one.
+        FollowOnPrompt *promptAfter;
+        // Where the administration keeps the next item of this subtest.
+        int Participant::Administration::*nextItem;
+    };
+
+    // Read from the registry at each call and not kept, so a lambda that calls it when its signal
+    // arrives also finds screens made after the connection.
+    SubtestScreens screensOf(Subtest subtest) const
+    {
+        const ScreenRegistry &f = screens;
+        if (subtest == Subtest::FV)
+            return {f.fvInstruction, f.fvTest, f.afterFv, &Participant::Administration::fvNextItem};
+        return {f.fwInstruction, f.fwTest, f.afterFw, &Participant::Administration::fwNextItem};
+    }
+
+    static Subtest otherSubtest(Subtest subtest)
+    {
+        return subtest == Subtest::FV ? Subtest::FW : Subtest::FV;
+    }
+
     // --- The road of one administration ---------------------------------
 
     // An empty administration: both subtests' screens as for a first showing.
@@ -134,10 +162,7 @@
         f.fwTest->clearItemState();
         // Only the instruction screen is shown here. The test screen comes when the instruction
         // screen emits testPhaseRequested.
-        if (chosenSubtest == Subtest::FV)
-            f.fvInstruction->showModal();
-        else
-            f.fwInstruction->showModal();
+        screensOf(chosenSubtest).instruction->showModal();
     }
 
     // Continuing an interrupted administration: both instruction and test
@@ -161,14 +186,9 @@
     // the test phase.
     void continueSubtest(Subtest subtest, bool otherSubtestDone)
     {
-        ScreenRegistry &f = screens;
-        if (subtest == Subtest::FV) {
-            f.fvTest->setOtherSubtestDone(otherSubtestDone);
-            f.fvInstruction->showModal();
-        } else {
-            f.fwTest->setOtherSubtestDone(otherSubtestDone);
-            f.fwInstruction->showModal();
-        }
+        const SubtestScreens resumed = screensOf(subtest);
+        resumed.test->setOtherSubtestDone(otherSubtestDone);
+        resumed.instruction->showModal();
     }
 
     // A finished subtest is saved; once its confirmation has gone, the
@@ -186,13 +206,10 @@
         // after this method has returned. With bothDone false, FV leads to afterFv and FW to
         // afterFw.
         session->save([this, subtest, bothDone] {
-            ScreenRegistry &f = screens;
             if (bothDone)
-                f.completion->showModal();
-            else if (subtest == Subtest::FV)
-                f.afterFv->showModal();
+                screens.completion->showModal();
             else
-                f.afterFw->showModal();
+                screensOf(subtest).promptAfter->showModal();
         });
     }
 
@@ -200,59 +217,43 @@
     // prompt staying underneath for its whole administration.
     void startSecondSubtest(Subtest finished)
     {
-        ScreenRegistry &f = screens;
+        const Subtest second = otherSubtest(finished);
+        const SubtestScreens done = screensOf(finished);
+        const SubtestScreens next = screensOf(second);
         Participant::Administration &admin = administration();
-        // The state moves on first, derived from the finished subtest and the answer yes; the two
-        // branches below then mirror each other for the two orders of subtests.
+        // The state moves on first, derived from the finished subtest and the answer yes; the
+        // steps below are the same for the two orders of subtests, save where they say otherwise.
         admin.state = Participant::stateAfterFollowOn(finished, true);
         closeClickPlayer();
-        if (finished == Subtest::FV) {
-            // The second subtest is set to start at item 1 with its own item count and is told
-            // that the other one is done, all before its instruction screen is shown.
-            f.fwTest->setItemCount(Participant::scoreRowCount(Subtest::FW));
-            admin.fwNextItem = 1;
-            f.fwTest->setOtherSubtestDone(true);
-            // The prompt gets its result now but is hidden and closed only in the callback below,
-            // when the showing of the second instruction screen ends.
-            f.afterFv->setModalResult(ModalResult::Cancel);
-            // The instruction and test screens of the finished subtest are hidden and closed
-            // before the second instruction screen is put up.
-            f.fvInstruction->hideScreen();
-            f.fvInstruction->closeScreen();
-            f.fvTest->hideScreen();
-            f.fvTest->closeScreen();
-            // The callback runs when the second subtest's instruction showing ends. Besides
-            // closing the prompt it readies the test screen and the first instruction step, so
-            // that they can be used again.
-            f.fwInstruction->showModal([this](ModalResult) {
-                ScreenRegistry &f = screens;
-                f.afterFv->hideScreen();
-                f.afterFv->closeScreen();
-                f.fwTest->readyToPlay();
-                f.fwInstruction->enableFirstStep();
-            });
-        } else {
-            // The same steps with the roles swapped: FW is finished and FV follows, starting at
-            // item 1.
-            f.fvTest->setItemCount(Participant::scoreRowCount(Subtest::FV));
-            admin.fvNextItem = 1;
-            f.fvTest->setOtherSubtestDone(true);
-            f.afterFw->setModalResult(ModalResult::Cancel);
-            f.fwInstruction->setModalResult(ModalResult::Cancel);
-            f.fwInstruction->hideScreen();
-            f.fwInstruction->closeScreen();
-            f.fwTest->hideScreen();
-            f.fwTest->closeScreen();
-            // Counterpart of the callback above: it closes the FW prompt and readies the FV
-            // screens.
-            f.fvInstruction->showModal([this](ModalResult) {
-                ScreenRegistry &f = screens;
-                f.afterFw->hideScreen();
-                f.afterFw->closeScreen();
-                f.fvTest->readyToPlay();
-                f.fvInstruction->enableFirstStep();
-            });
-        }
+        // The second subtest is set to start at item 1 with its own item count and is told that
+        // the other one is done, all before its instruction screen is shown.
+        next.test->setItemCount(Participant::scoreRowCount(second));
+        admin.*(next.nextItem) = 1;
+        next.test->setOtherSubtestDone(true);
+        // The prompt gets its result now but is hidden and closed only in the callback below, when
+        // the showing of the second instruction screen ends.
+        done.promptAfter->setModalResult(ModalResult::Cancel);
+        // Only the phoneme-deletion instruction screen gets its result before it is hidden.
+        if (finished == Subtest::FW)
+            done.instruction->setModalResult(ModalResult::Cancel);
+        // The instruction and test screens of the finished subtest are hidden and closed before
+        // the second instruction screen is put up.
+        done.instruction->hideScreen();
+        done.instruction->closeScreen();
+        done.test->hideScreen();
+        done.test->closeScreen();
+        // The callback runs when the second subtest's instruction showing ends, after this method
+        // has returned, so it captures the subtests by value and looks their screens up again.
+        // Besides closing the prompt it readies the test screen and the first instruction step, so
+        // that they can be used again.
+        next.instruction->showModal([this, finished, second](ModalResult) {
+            const SubtestScreens done = screensOf(finished);
+            const SubtestScreens next = screensOf(second);
+            done.promptAfter->hideScreen();
+            done.promptAfter->closeScreen();
+            next.test->readyToPlay();
+            next.instruction->enableFirstStep();
+        });
     }
 
     // "Nee": one subtest only; the completion screen follows.
@@ -276,21 +277,15 @@
     void showCompletion(Subtest finished)
     {
         ScreenRegistry &f = screens;
-        // The casts give both branches of the conditional one type; the two screen classes share
-        // only their base.
-        InstructionScreen *instruction = finished == Subtest::FV
-                                             ? static_cast<InstructionScreen *>(f.fvInstruction)
-                                             : static_cast<InstructionScreen *>(f.fwInstruction);
-        TestScreen *phase = finished == Subtest::FV ? static_cast<TestScreen *>(f.fvTest)
-                                                    : static_cast<TestScreen *>(f.fwTest);
+        const SubtestScreens given = screensOf(finished);
         closeClickPlayer();
-        instruction->hideScreen();
-        instruction->closeScreen();
-        phase->hideScreen();
+        given.instruction->hideScreen();
+        given.instruction->closeScreen();
+        given.test->hideScreen();
         // Reset before the screen is shown, so nothing from an earlier administration is left on
         // it.
         f.completion->resetCompletion();
-        phase->closeScreen();
+        given.test->closeScreen();
         f.completion->hideScreen();
         f.completion->showModal();
     }
@@ -451,10 +446,7 @@
         screens.mainMenu->reset();
     });
     QObject::connect(instruction, &InstructionScreen::testPhaseRequested, instruction, [this, subtest] {
-        if (subtest == Subtest::FV)
-            screens.fvTest->showModal();
-        else
-            screens.fwTest->showModal();
+        screensOf(subtest).test->showModal();
     });
     // The phoneme-exchange phase shows its interrupt button ready again; the
     // phoneme-deletion phase readies its own as it leaves.
@@ -471,10 +463,7 @@
     QObject::connect(phase, &TestScreen::interrupted, phase, [this, subtest] {
         // Only the phoneme-deletion instruction screen shows its interrupt
         // button ready again.
-        if (subtest == Subtest::FV)
-            screens.fvInstruction->offerToContinue(false);
-        else
-            screens.fwInstruction->offerToContinue(true);
+        screensOf(subtest).instruction->offerToContinue(subtest == Subtest::FW);
         screens.entry->offerToContinue(false);
     });
     // Whether both subtests are done is reported by the test screen and decides, in
